Model files whose names contain double-byte cp932 characters can load wrongly. If a character's second byte is 0x5C, it is taken for a folder separator, so the model's textures are looked for under the wrong path. Two models whose names differ only in such a second byte can also count as the same cached mesh. Both should be handled correctly, with plain ASCII names behaving as before.

The program's string class holds cp932 text, and its documented rule is that the second byte of a double-byte character is never taken for a character of its own. Two places here ignore that rule. FolderOf calls find_last_of("\\/") on raw bytes, although the second byte of a cp932 character may be 0x5C, the backslash. The cache lookup compares names with strcasecmp, which also works byte by byte. Second bytes can fall in the range of the ASCII letters, so strcasecmp folds the case of something that is not a letter.

For the folder, take a path made of "models\", the bytes 0x95 0x5C, and ".x". The real separator is at index 6, but find_last_of returns index 8, so FolderOf gives "models\" plus 0x95 0x5C. A texture "a.tga" is then requested with that extra character in front of its name. Most likely no such file exists and the material stays untextured. With the new loop, index 7 is recognised as a lead byte and index 8 is skipped, so the folder is "models\". For the lookup, take two names that are identical except for the pairs 0x83 0x41 and 0x83 0x61. strcasecmp treats 0x41 and 0x61 as 'A' and 'a' and reports a match, so the second request receives the first model and adds a reference to it. SameFileName compares both bytes of the pair exactly, so the names differ and the search goes on.

A backward search that checks the byte before each backslash looks shorter, but it is ambiguous. The preceding byte can itself be the second half of a character, because the lead and second byte ranges overlap. Only a walk from the start knows where characters begin, so both functions step forward with a small shared helper, CharBytes. I considered CString::CompareNoCase for the lookup. Its declaration promises ASCII-only folding, but it does not clearly say that second bytes are left alone, so I prefer to spell the comparison out. Single bytes still go through strncasecmp, which keeps the present case rule for them.

A lead byte at the very end of a string has no partner, so CharBytes counts it as one byte and neither loop reads beyond the text. SameFileName rejects unequal lengths first, which makes reading the same index in both strings safe. A path without a separator still gives an empty folder, and "a/b" and "a\b" remain different names. The walk assumes cp932 input; a UTF-8 path could be split wrongly, but that is not the encoding the program's strings use.

Tests should load a model whose name contains 0x95 0x5C and check that its texture is found beside it. They should also request two models that differ only in 0x41 against 0x61 after 0x83 and expect two distinct entries, while an ASCII name in another case still returns the same entry. The texture cache also compares names without regard to case, so it probably deserves the same check separately.

@@ -31,14 +31,42 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes of the cp932 character that starts at position i. A lead byte at the very end has no
+// partner and counts as one byte.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    const BYTE c = static_cast<BYTE>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
 // Drive and directory of a path, with its trailing separator.
 std::string FolderOf(const char* path)
 {
     std::string s(path);
-    size_t slash = s.find_last_of("\\/");
+    // Walked from the front, because the second byte of a double-byte character may be 0x5C, which
+    // is no separator there.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (s[i] == '\\' || s[i] == '/')
+            length = i + 1;
     // "models\\a.x" gives "models\\"; a path without a separator gives an empty folder, and
     // texture names are then used as they stand.
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    return s.substr(0, length);
+}
+
+// Equality without regard to the case of single-byte letters. Double-byte characters must match
+// exactly: their second byte may look like a letter, so 0x83 0x41 and 0x83 0x61 are different.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i += CharBytes(a, i)) {
+        const bool same = CharBytes(a, i) == 2 ? a.compare(i, 2, b, i, 2) == 0 : strncasecmp(&a[i], &b[i], 1) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,7 +334,7 @@
         // The cache is searched before the disk, so a loaded model is found even if its file has
         // gone. Case is ignored, but "a/b" and "a\\b" count as different names.
         for (CMeshEntry* e : cache->m_Entries) {
-            if (strcasecmp(e->m_strName.c_str(), file.c_str()) == 0) {
+            if (SameFileName(e->m_strName, file)) {
                 // Sharing is by file name alone: a later request with another
                 // scale gets the mesh as first loaded.
                 ++e->m_iRefCount;
